The HybridSet tests can miss a set that holds the wrong ids. The random walk only compares size() and empty() with the set's own members(), so a change that keeps the wrong id passes. It also spends nearly all its steps in the bitmap form, and its ids span two blocks although its comment says three. Elsewhere most checks read only members() or size(). The random and table-driven tests should hold sets to independently worked-out ids through all their readers, in both forms. Sets built from a bitmap, and copies and moves of small sets, need cases too.

The weakness is clearest in SizeFollowsEveryKindOfChange. After each random change it asserts that s.size() equals s.members().size() and that s.empty() agrees with s.members().empty(). Both sides of each comparison come from the same set, so the test proves that the set agrees with itself. It does not prove that the set holds the ids it should.

Take a set holding 3001 and 6002, and suppose remove(3001) wrongly drops 6002 instead. members() then gives one id and size() gives 1, so both present assertions pass. With an independent expectation, the walk erases 3001 from its own copy of the earlier ids, expects {6002}, sees {3001} and fails. That is the difference I want from this test.

The walk also starts from one empty set and runs 4000 steps on it. Three of the eight kinds of change insert an id, and the header says the form only ever goes from small to bitmap, so the walk probably leaves the small form within its first few dozen steps. The inline form, with its arrival order and repeats, therefore gets almost no random coverage. Its last check even requires the set to end as a bitmap.

There is a smaller slip in the same place. The comment promises ids over three blocks of the bitmap, but the largest id is 39 times 3001, which is 117039. The third block of 65536 ids starts at 131072, so the walk only reaches two. With a factor of 4001 the largest id becomes 156039, which lies in the third block, and the comment becomes true.

The directed tests have a related gap. Most of them look at members() and perhaps size(), while the class has several more readers: to_bitmap(), union_into(), contains(), bitmap(), small_ids() and small_count(). The bitmap form keeps its size apart from the bitmap, in the inline slots, so one reader can be right while another is wrong. I want one function, expect_reads_as, that takes the expected form and ids and holds all of these readers to them.

The expected ids are given as members() should return them. In the small form that means arrival order with repeats, so small_ids() up to small_count() must give the same list. In the bitmap form they are ascending and distinct, and small_count() must be 0, as the header says of the count. to_bitmap() and union_into() give each id once in either form, so they are compared with a sorted, distinct copy. For contains(), each held id must be found, and the id just above it must be found exactly when it is held too.

For the random walk I considered a full model that predicts the exact members() after each step. I decide against it, because two details of the small form are not settled by the existing checks. When an id sits in the set twice with others between, nothing here says which occurrence remove() takes. Nothing says either what a small union does with repeats the receiver already holds. A model that guessed either detail would pin an accident.

So the walk works out only what is settled. An insert into a set that stays small must give the earlier ids followed by the new one, exactly. A remove must leave a size one lower if the id was held and unchanged otherwise. For all kinds of change the distinct ids must match the ones computed on plain vectors, and in the bitmap form members() must equal them outright.

The form is predicted in the same way. An insert keeps the small form only while the ids fit in kSmallCapacity, an intersection always leaves a bitmap, and a remove or a copy and move back changes no form. A union must end as a bitmap if either side was one or if more than four distinct ids result. If both sides are small and the ids fit, I accept whichever form the set reports, because repeats can fill the slots: the existing table expects {9, 9} united with {1, 2, 3} to become a bitmap although it has only four distinct ids.

With the single change moved into change_at_random, a second walk is cheap. It starts 200 fresh sets and gives each 12 changes, so the small form and the conversion are met again and again. It also counts the steps that end in the small form and requires more than 200, so that a later tweak of the odds cannot quietly turn it into another bitmap-only test. The long walk keeps its seed, its 4000 steps, its order of draws and its final check.

Both walks need to stop at the first bad step, otherwise one wrong id would flood the output. The present assertions do that with ASSERT_EQ. The helpers use expectations, so the loops assert after each step that the test has no failure yet, and a scoped trace names the step.

In the union and intersection tables, check_combined already serves each row, so routing it through expect_reads_as sharpens the existing rows at once. The argument is read in full as well, including its form, where today only its members are compared. I also want rows for a full small set that meets ids it already holds, for a full one that meets a fifth id, for empty operands, and for ids on either side of a block boundary, such as 65535 and 65536.

Two paths into the class deserve their own tests. from_bitmap must give the bitmap form even for two ids or none, and an absent bitmap must become an empty set in bitmap form, which is what its inline body does with present(). Copies and moves are tested today with a bitmap as the source. A small source such as {9, 2, 9} must keep its order and its repeat, and when assigned over a bitmap set it must bring the small form with it. I make no claim about what a small set holds after it is moved from, since no existing check settles that.

The directed tests should lose nothing on the way. Where a group of checks on form, members and size gives way to expect_reads_as, the same values are still required, only through more readers. A few follow-up steps are worth adding while these sets are at hand: one removal is enough for a repeated id once the set is a bitmap, a full small set that loses an id can take another without converting, and a bitmap that receives ids through union_into can change without touching the set. The helpers need only the standard algorithms and Bitmap calls that the tests already rely on, so no new include is needed.

@@ -34,19 +34,51 @@
   return s;
 }
 
+Ids sorted_distinct(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Holds the readers of a set to the ids it should have, given as members()
+// returns them: arrival order with repeats in the small form, ascending in
+// the bitmap form. to_bitmap() and union_into() give each id once in both.
+void expect_reads_as(const HybridSet& s, Form form, const Ids& ids) {
+  EXPECT_EQ(s.is_small(), form == Form::Small);
+  EXPECT_EQ(s.members(), ids);
+  EXPECT_EQ(s.size(), ids.size());
+  EXPECT_EQ(s.empty(), ids.empty());
+  const Ids distinct = sorted_distinct(ids);
+  EXPECT_EQ(s.to_bitmap().to_vector(), distinct);
+  Bitmap acc{Bitmap::Absent{}};
+  s.union_into(acc);
+  EXPECT_EQ(acc.to_vector(), distinct);
+  for (std::uint32_t id : distinct) {
+    EXPECT_TRUE(s.contains(id)) << id;
+    EXPECT_EQ(s.contains(id + 1), std::binary_search(distinct.begin(), distinct.end(), id + 1)) << id + 1;
+  }
+  if (form == Form::Small) {
+    EXPECT_EQ(s.bitmap(), nullptr);
+    EXPECT_EQ(Ids(s.small_ids(), s.small_ids() + s.small_count()), ids);
+  } else {
+    EXPECT_EQ(s.small_count(), 0u);
+    ASSERT_NE(s.bitmap(), nullptr);
+    EXPECT_EQ(s.bitmap()->to_vector(), ids);
+  }
+}
+
 TEST(HybridSetTest, KeepsArrivalOrderUntilTheFifthIdThenBecomesASortedBitmap) {
   HybridSet s(7);
-  for (std::uint32_t id : {3u, 9u, 1u}) s.insert(id);
-  EXPECT_TRUE(s.is_small());
-  EXPECT_EQ(s.bitmap(), nullptr);
-  EXPECT_EQ(s.members(), (Ids{7, 3, 9, 1}));
-  EXPECT_EQ(s.size(), 4u);
+  Ids arrived{7};
+  expect_reads_as(s, Form::Small, arrived);
+  for (std::uint32_t id : {3u, 9u, 1u}) {
+    s.insert(id);
+    arrived.push_back(id);
+    expect_reads_as(s, Form::Small, arrived);
+  }
 
   s.insert(5);
-  EXPECT_FALSE(s.is_small());
-  EXPECT_EQ(s.members(), (Ids{1, 3, 5, 7, 9}));
-  EXPECT_EQ(s.size(), 5u);
-  EXPECT_TRUE(s.contains(5));
+  expect_reads_as(s, Form::Bitmap, {1, 3, 5, 7, 9});
   EXPECT_FALSE(s.contains(4));
 }
 
@@ -54,41 +86,61 @@
   HybridSet s;
   s.insert(8);
   s.insert(8);
-  EXPECT_EQ(s.size(), 2u);
+  expect_reads_as(s, Form::Small, {8, 8});
   s.remove(8);
-  EXPECT_EQ(s.members(), Ids{8});
+  expect_reads_as(s, Form::Small, {8});
   s.remove(8);
-  EXPECT_TRUE(s.empty());
-  EXPECT_TRUE(s.is_small());
+  expect_reads_as(s, Form::Small, {});
 
   // Four ids and a repeat of one of them as the fifth: four distinct ids.
   for (std::uint32_t id : {4u, 2u, 6u, 9u, 2u}) s.insert(id);
-  EXPECT_FALSE(s.is_small());
-  EXPECT_EQ(s.members(), (Ids{2, 4, 6, 9}));
-  EXPECT_EQ(s.size(), 4u);
+  expect_reads_as(s, Form::Bitmap, {2, 4, 6, 9});
+  // The repeat went with the small form: one removal is enough.
+  s.remove(2);
+  expect_reads_as(s, Form::Bitmap, {4, 6, 9});
 }
 
 TEST(HybridSetTest, RemoveShiftsLaterIdsForwardAndIgnoresAbsentIds) {
   HybridSet small = make(Form::Small, {5, 6, 7});
   small.remove(42);
-  EXPECT_EQ(small.members(), (Ids{5, 6, 7}));
+  expect_reads_as(small, Form::Small, {5, 6, 7});
   small.remove(5);
-  EXPECT_EQ(small.members(), (Ids{6, 7}));
+  expect_reads_as(small, Form::Small, {6, 7});
+  EXPECT_FALSE(small.contains(5));
   small.insert(1);
-  EXPECT_EQ(small.members(), (Ids{6, 7, 1}));
+  expect_reads_as(small, Form::Small, {6, 7, 1});
+  // A full set that loses an id has room for another.
+  small.insert(9);
+  small.remove(7);
+  small.insert(4);
+  expect_reads_as(small, Form::Small, {6, 1, 9, 4});
 
   HybridSet big = make(Form::Bitmap, {1, 2, 3});
   big.remove(42);
-  EXPECT_EQ(big.members(), (Ids{1, 2, 3}));
+  expect_reads_as(big, Form::Bitmap, {1, 2, 3});
+  big.remove(2);
+  big.remove(2);
+  expect_reads_as(big, Form::Bitmap, {1, 3});
 }
 
 TEST(HybridSetTest, EmptiedBitmapStaysInBitmapForm) {
   HybridSet s = make(Form::Bitmap, {});
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(s.size(), 0u);
+  expect_reads_as(s, Form::Bitmap, {});
   s.insert(3);
-  EXPECT_FALSE(s.is_small());
-  EXPECT_EQ(s.members(), Ids{3});
+  expect_reads_as(s, Form::Bitmap, {3});
+}
+
+TEST(HybridSetTest, FromBitmapGivesTheBitmapFormHoweverFewTheIds) {
+  const Bitmap ids = Bitmap::of(Ids{3, 70000});
+  HybridSet s = HybridSet::from_bitmap(ids);
+  expect_reads_as(s, Form::Bitmap, {3, 70000});
+  s.insert(3);
+  s.insert(9);
+  s.remove(70000);
+  expect_reads_as(s, Form::Bitmap, {3, 9});
+  EXPECT_EQ(ids.to_vector(), (Ids{3, 70000})) << "the caller's bitmap must not change";
+  expect_reads_as(HybridSet::from_bitmap(Bitmap()), Form::Bitmap, {});
+  expect_reads_as(HybridSet::from_bitmap(Bitmap(Bitmap::Absent{})), Form::Bitmap, {});
 }
 
 TEST(HybridSetTest, ToBitmapAndUnionIntoCoverBothForms) {
@@ -108,6 +160,12 @@
   Bitmap absent{Bitmap::Absent{}};
   make(Form::Small, {6}).union_into(absent);
   EXPECT_EQ(absent.to_vector(), Ids{6});
+
+  Bitmap taken{Bitmap::Absent{}};
+  big.union_into(taken);
+  taken.remove(4);
+  EXPECT_EQ(taken.to_vector(), Ids{8});
+  expect_reads_as(big, Form::Bitmap, {4, 8});
 }
 
 TEST(HybridSetTest, CopiesAreDeepAndMovesLeaveAnEmptySet) {
@@ -129,8 +187,25 @@
 
   HybridSet target = make(Form::Small, {5});
   target = std::move(moved);
-  EXPECT_EQ(target.members(), (Ids{1, 2, 3}));
+  expect_reads_as(target, Form::Bitmap, {1, 2, 3});
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(HybridSetTest, CopiesAndMovesOfTheSmallFormKeepOrderAndRepeats) {
+  const HybridSet original = make(Form::Small, {9, 2, 9});
+  HybridSet copy = original;
+  copy.insert(4);
+  expect_reads_as(original, Form::Small, {9, 2, 9});
+  HybridSet moved = std::move(copy);
+  expect_reads_as(moved, Form::Small, {9, 2, 9, 4});
+
+  // Assigned over a bitmap, the small form comes with the ids.
+  HybridSet target = make(Form::Bitmap, {1, 5});
+  target = original;
+  expect_reads_as(target, Form::Small, {9, 2, 9});
+  target = make(Form::Bitmap, {1, 5});
+  target = std::move(moved);
+  expect_reads_as(target, Form::Small, {9, 2, 9, 4});
 }
 
 struct CombineCase {
@@ -151,11 +226,9 @@
 }
 
 void check_combined(const HybridSet& s, const HybridSet& other_after, const CombineCase& c) {
-  EXPECT_EQ(s.is_small(), c.result_form == Form::Small);
-  EXPECT_EQ(s.members(), c.result);
-  EXPECT_EQ(s.size(), c.result.size());
-  HybridSet untouched = make(c.other_form, c.other_ids);
-  EXPECT_EQ(other_after.members(), untouched.members()) << "the argument must not change";
+  expect_reads_as(s, c.result_form, c.result);
+  SCOPED_TRACE("the argument must not change");
+  expect_reads_as(other_after, c.other_form, make(c.other_form, c.other_ids).members());
 }
 
 class UnionTest : public testing::TestWithParam<CombineCase> {};
@@ -182,7 +255,14 @@
         CombineCase{Form::Small, {5, 1}, Form::Bitmap, {1, 7}, Form::Bitmap, {1, 5, 7}},
         CombineCase{Form::Small, {}, Form::Bitmap, {}, Form::Bitmap, {}},
         CombineCase{Form::Bitmap, {1, 7}, Form::Small, {7, 3}, Form::Bitmap, {1, 3, 7}},
-        CombineCase{Form::Bitmap, {1, 7}, Form::Bitmap, {2, 7}, Form::Bitmap, {1, 2, 7}}));
+        CombineCase{Form::Bitmap, {1, 7}, Form::Bitmap, {2, 7}, Form::Bitmap, {1, 2, 7}},
+        // A full small set: only an id it lacks converts it.
+        CombineCase{Form::Small, {4, 3, 2, 1}, Form::Small, {1, 4}, Form::Small, {4, 3, 2, 1}},
+        CombineCase{Form::Small, {4, 3, 2, 1}, Form::Small, {9}, Form::Bitmap, {1, 2, 3, 4, 9}},
+        // Empty operands, and ids on both sides of a block's end.
+        CombineCase{Form::Small, {3, 1}, Form::Bitmap, {}, Form::Bitmap, {1, 3}},
+        CombineCase{Form::Bitmap, {}, Form::Small, {7, 3, 7}, Form::Bitmap, {3, 7}},
+        CombineCase{Form::Bitmap, {1, 65536}, Form::Bitmap, {65535, 65536}, Form::Bitmap, {1, 65535, 65536}}));
 
 class IntersectTest : public testing::TestWithParam<CombineCase> {};
 
@@ -201,33 +281,97 @@
                     CombineCase{Form::Small, {3, 1, 3}, Form::Small, {3, 8}, Form::Bitmap, {3}},
                     CombineCase{Form::Small, {}, Form::Small, {}, Form::Bitmap, {}},
                     CombineCase{Form::Bitmap, {1, 5, 9}, Form::Small, {9, 1, 4}, Form::Bitmap, {1, 9}},
-                    CombineCase{Form::Bitmap, {1, 5, 9}, Form::Bitmap, {5, 6}, Form::Bitmap, {5}}));
+                    CombineCase{Form::Bitmap, {1, 5, 9}, Form::Bitmap, {5, 6}, Form::Bitmap, {5}},
+                    CombineCase{Form::Bitmap, {1, 5, 9}, Form::Small, {}, Form::Bitmap, {}},
+                    CombineCase{Form::Small, {4, 3, 2, 1}, Form::Small, {1, 4, 8, 9}, Form::Bitmap, {1, 4}},
+                    CombineCase{Form::Bitmap, {1, 65535, 65536}, Form::Bitmap, {65536, 70000}, Form::Bitmap, {65536}}));
+
+// Ids over three blocks of the bitmap, few enough to repeat often.
+std::uint32_t random_id(std::mt19937& rng) { return static_cast<std::uint32_t>(rng() % 40) * 4001u; }
+
+HybridSet random_set(std::mt19937& rng) {
+  HybridSet s;
+  for (std::uint32_t k = rng() % 9; k > 0; --k) s.insert(random_id(rng));
+  return s;
+}
+
+// Makes one random change to `s` and checks it against the same change made
+// to a plain vector of the ids it held before.
+void change_at_random(HybridSet& s, std::mt19937& rng) {
+  Ids want = s.members();
+  bool small = s.is_small();
+  switch (rng() % 8) {
+    case 0: case 1: case 2: {
+      const std::uint32_t id = random_id(rng);
+      s.insert(id);
+      want.push_back(id);
+      small = small && want.size() <= HybridSet::kSmallCapacity;
+      if (small) EXPECT_EQ(s.members(), want);
+      break;
+    }
+    case 3: case 4: {
+      const std::uint32_t id = random_id(rng);
+      s.remove(id);
+      const auto at = std::find(want.begin(), want.end(), id);
+      if (at != want.end()) want.erase(at);
+      EXPECT_EQ(s.size(), want.size());
+      break;
+    }
+    case 5: {
+      const HybridSet other = random_set(rng);
+      s.union_in_place(other);
+      const Ids added = other.members();
+      want.insert(want.end(), added.begin(), added.end());
+      // Repeats may fill the small form early, so where the distinct ids
+      // would fit either form is right.
+      small = small && other.is_small() && sorted_distinct(want).size() <= HybridSet::kSmallCapacity && s.is_small();
+      break;
+    }
+    case 6:
+      if (rng() % 4 == 0) {
+        const HybridSet other = random_set(rng);
+        s.intersect_in_place(other);
+        const Ids held = sorted_distinct(want), kept = sorted_distinct(other.members());
+        want.clear();
+        std::set_intersection(held.begin(), held.end(), kept.begin(), kept.end(), std::back_inserter(want));
+        small = false;
+      }
+      break;
+    default: {
+      HybridSet copy = s;
+      s = std::move(copy);
+    }
+  }
+  const Ids got = s.members();
+  EXPECT_EQ(small ? sorted_distinct(got) : got, sorted_distinct(want));
+  expect_reads_as(s, small ? Form::Small : Form::Bitmap, got);
+}
+
+// Many short lives, as a set that lives long is a bitmap for most of it.
+TEST(HybridSetTest, YoungSetsFollowEveryKindOfChange) {
+  std::mt19937 rng(23);
+  int small_steps = 0;
+  for (int life = 0; life < 200; ++life) {
+    HybridSet s;
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "life " << life << ", step " << step);
+      change_at_random(s, rng);
+      ASSERT_FALSE(HasFailure());
+      if (s.is_small()) ++small_steps;
+    }
+  }
+  EXPECT_GT(small_steps, 200);
+}
 
 // The bitmap form keeps its own size rather than asking the bitmap: every
-// change must keep it right, repeats and absent ids included.
+// change must keep it and the ids right, repeats and absent ids included.
 TEST(HybridSetTest, SizeFollowsEveryKindOfChange) {
   std::mt19937 rng(11);
-  // Ids over three blocks of the bitmap, few enough to repeat often.
-  const auto any_id = [&] { return static_cast<std::uint32_t>(rng() % 40) * 3001u; };
-  const auto some_set = [&] {
-    HybridSet other;
-    for (std::uint32_t k = rng() % 9; k > 0; --k) other.insert(any_id());
-    return other;
-  };
   HybridSet s;
   for (int step = 0; step < 4000; ++step) {
-    switch (rng() % 8) {
-      case 0: case 1: case 2: s.insert(any_id()); break;
-      case 3: case 4: s.remove(any_id()); break;
-      case 5: s.union_in_place(some_set()); break;
-      case 6: if (rng() % 4 == 0) s.intersect_in_place(some_set()); break;
-      default: {
-        HybridSet copy = s;
-        s = std::move(copy);
-      }
-    }
-    ASSERT_EQ(s.size(), s.members().size()) << "after step " << step;
-    ASSERT_EQ(s.empty(), s.members().empty()) << "after step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    change_at_random(s, rng);
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_FALSE(s.is_small());
 }
